The whole-file check passes over partial indexes, so a file whose partial index has lost or kept entries can still be accepted as sound. It should check partial indexes against their tables too and count them in the progress steps, because backups and restores rely on this verdict.

checkWhole builds its list from pragma_index_list with the condition i.partial = 0, so a partial index never reaches the loop that calls indexMatchesTable. The only other check on the file is quickCheck on the worker, and SQLite's quick_check does not compare index content with table rows. A partial index that no longer agrees with its table therefore goes unnoticed. This matters because backup.cpp calls checkWhole for files it does not trust, and the restore code reaches it through wholeDatabase.

The exclusion has a good reason: indexMatchesTable compares totals from the index with totals from the table, and a partial index holds fewer rows by design. Simply dropping the condition would reject healthy files. Counting only the rows that satisfy the index's WHERE clause would mean extracting that clause from the stored SQL, which is fragile. SQLite already evaluates the clause in integrity_check, and that pragma accepts a table name, so I run it just for tables that have a partial index. Full indexes keep the cheaper comparison.

Take a table of 100 rows whose only index is partial, should cover 10 rows and holds 9. Today indexes is empty, the step total is 1, and checkWhole returns true if quick_check says ok. With the change the total is 2, integrity_check on that table reports a wrong entry count, saysOk returns false, and so does checkWhole. If the index holds all 10 entries, both steps complete and the result is true.

The pragma is slower than the two sequential reads, and a table with two partial indexes is checked twice; I accept that to keep one step per index. The pragma also covers the table's full indexes, so it can catch a wrong key there as well. The table argument needs SQLite 3.33 or later, so the version in use still has to be checked; an older one probably checks the whole file instead, which is slower but no less strict. A test should pin down an intact partial index, one with a missing entry, and the step total in the intact case.

@@ -39,6 +39,14 @@
         && entries.first().value(1).toLongLong() == rows.first().value(1).toLongLong();
 }
 
+// A table with a partial index against all of its indexes. Which rows a partial
+// index holds depends on its WHERE clause, which integrity_check evaluates:
+// slower than comparing totals, but confined to this one table.
+bool tableMatchesIndexes(const QSqlDatabase &db, const QString &table)
+{
+    return saysOk(db, u"PRAGMA integrity_check(%1)"_s.arg(quoted(table)));
+}
+
 } // namespace
 
 bool quickCheck(const QSqlDatabase &db)
@@ -61,10 +69,9 @@
 bool checkWhole(const QSqlDatabase &db, OpenSteps *steps)
 {
     bool listed = false;
-    // Partial indexes hold only some rows of their table by design.
     const QList<sql::Row> indexes =
-        sql::rows(db, u"SELECT m.name, i.name FROM sqlite_master AS m, pragma_index_list(m.name) AS i "
-                      u"WHERE m.type = 'table' AND i.partial = 0"_s,
+        sql::rows(db, u"SELECT m.name, i.name, i.partial FROM sqlite_master AS m, pragma_index_list(m.name) AS i "
+                      u"WHERE m.type = 'table'"_s,
                   {}, &listed);
     if (!listed)
         return false;
@@ -78,7 +85,11 @@
     });
     bool sound = true;
     for (const sql::Row &index : indexes) {
-        if (!indexMatchesTable(db, index.value(0).toString(), index.value(1).toString())) {
+        const QString table = index.value(0).toString();
+        // Partial indexes hold only some rows of their table by design.
+        const bool matches = index.value(2).toBool() ? tableMatchesIndexes(db, table)
+                                                     : indexMatchesTable(db, table, index.value(1).toString());
+        if (!matches) {
             sound = false;
             break;
         }
